Before drawing into a screen picture, there is no way to learn how much the background can take. `screen render` reports only the tileset's tile count, and `screen write` refuses a tileset that has grown too far only once the picture is made. Please add `tovane-cli screen info ROM MAP`, with the same shape options as the other two. It should report the screen's size, what named the tileset, which tiles and palette banks the map uses, and how many new tiles there is room for. `--entries` should also list every map entry. What `screen render` prints must stay the same.

The `screen` command knows two names today, `render` and `write`, and neither answers a question about the background itself. The summary that `Render` prints has the shape, the two offsets, the number of tiles and the colours. It says nothing about which of those tiles the map uses, or how many more could be added. That is what someone needs to know before drawing, because every changed cell that matches no existing tile costs a new tile at the tileset's end.

The limit does exist in the program. `ImportScreen` refuses a tileset past what an entry can address, and it also refuses one grown past the room before the screen block when the trace gives a `VramPlacement`. A user meets that limit only as a refusal, after the picture has been edited. `TilesBeforeScreenBlock` and `ScreenShape::MaxTiles` already give both numbers, so the answer can be worked out without any new rule.

I considered putting these figures into the `Render` summary. That would change a line scripts may read, and it would make a person save a picture just to ask a question. A rehearsal mode for `write` would not help either, since it needs the finished picture. A third subcommand, `info`, fits better. It takes ROM and MAP, accepts the options that `ShapeOptions` adds, and goes through `ReadScreen`, so it finds the same tileset and shape as the other two for the same arguments.

The tile count and offsets that `Render` writes are wanted in the report too, so I move that text into `PartsText`, with the division by `TileBytes` in `WholeTiles`. For a packed map at 1000 and a 1216-byte tileset at 2000 in 16 colours, the present expression gives "map 00001000, tileset 00002000 (38 tiles)", and `PartsText` gives the same characters. The "raw " prefixes are kept as well, and so is the comma before the colours.

The report should also say who named the tileset. When `--tiles` is missing, `ReadScreen` takes `guess->settings.tiles`, and `ScreenGuess::traced` tells whether the trace or the listing stands behind it. Those differ in trustworthiness: the trace saw the game draw the map, while the listing only guesses. Today that distinction is dropped once the part is copied. I keep it in a `tilesSource` field of `Screen`, whose default is "--tiles", and overwrite it only where the guess is used.

For the room, `RoomText` starts from `MaxTiles`, which is 1024 for a text screen and 256 for an affine one. It then lowers that number if the trace's placement leaves less. With the 38-tile tileset and no trace, the result is 1024 minus 38, so 986 new tiles. If the trace saw character base 0 and screen block 8, there are 8 times 2048 bytes before the entries, which is 512 tiles of 32 bytes, and the result is 474.

A tileset that ends in a partial tile needs care. `RenderScreen` draws whole tiles only, but `ImportScreen` pads the partial one with zeros before it appends anything, so from then on it takes up a number. A tileset of 1220 bytes therefore reads as 38 tiles in the summary, yet the room has to be counted from 39, which gives 985 without a trace. For this reason `RoomText` rounds up while `WholeTiles` rounds down, and I say so in a comment there.

Two cases have no room at all. A tileset given as raw bytes is written in place only and refused when it becomes longer, so any appended tile fails, whatever the video memory allows. `RoomText` answers 0 for it before looking at the trace. A tileset that already passes the limit would give a negative difference, and this is clamped to 0, because an unedited one is still accepted but cannot grow.

The room is an upper bound on what the import accepts, not a promise that the packed block fits where it lies now. A larger tileset may still need `--tiles-to`, and the size of the packed stream depends on tiles that do not exist yet. I state this in the help of `info` rather than attempting an estimate. The help of `write` gets a sentence pointing to `screen info`, since that is where a user first reads about new tiles being appended.

For the usage, `CountEntries` walks the screen through `EntryAt`, so the order of the console's screen blocks is handled by the function that already knows it. It sizes the tile set by `MaxTiles`, which covers any number an entry can hold. The tileset itself may be longer than that: 65536 bytes make 2048 tiles in 16 colours. The loop that lists the tiles not used therefore checks the index against the set's size before reading it, and tiles beyond an entry's reach count as not used.

A map can also name tiles the tileset does not have. `RenderScreen` draws those as index 0, which looks like an empty cell and hides a wrongly chosen tileset. I count such entries and print the count when it is not zero. Flipped entries are reported for text screens only, since an affine entry is a tile number alone. Banks appear only for 16-colour text screens, because elsewhere they do not select a colour.

With `--entries`, the command prints one line per entry in the order the screen shows them, each with its number and its byte in the map. In a 32 x 32 screen, the word 0x240C at column 5 of row 1 gives "Entry 37 (5, 1): tile 12, h-flip, bank 2; map byte 0x4A". For a raw map the ROM offset follows, because those bytes can be found directly in the file. A packed map has no such offset, so none is printed. The list is optional, as a 64 x 64 screen has 4096 entries.

Several comments have to follow. The ones on `kShapeHelp`, on `Screen` and on `ShapeText` speak of two subcommands, and the one above the table in `RunScreen` names the local functions. That last comment also points out that `kHelp` and the table are separate lists, so `info` goes into both. Existing calls of `render` and `write` keep their arguments and their results.

A test should pin down the room with and without a trace, with a partial last tile and with raw tiles. It should also cover a map that names a tile past the tileset, and a 64 x 32 screen listed with `--entries`, where entry (32, 0) is number 1024 because the second screen block starts there. An affine screen should show neither flips nor banks. A comparison of the `render` summary for packed and raw parts would guard the text I move into `PartsText`.

@@ -1,5 +1,6 @@
 // tovane-cli screen: a whole background (tileset, map and palette) drawn as one picture,
-// and such a picture written back as the tileset and map it makes.
+// and such a picture written back as the tileset and map it makes; and what a background
+// uses of its tileset and has room for, told as text.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -31,7 +32,7 @@
 namespace tovane::cli {
 namespace {
 
-// Both subcommands append this text to their own help. They wrap their first part in std::string
+// All subcommands append this text to their own help. They wrap their first part in std::string
 // because two character pointers cannot be added. As an example of the pixel rule, bank 3 with
 // colour 5 is stored as 3 x 16 + 5 = 53.
 constexpr const char* kShapeHelp =
@@ -54,7 +55,7 @@
         .Flag("affine", "an affine screen: one byte an entry, 256-colour tiles, 16 to 128 entries a side");
 }
 
-// What both subcommands read: the ROM, the map, the tileset and the screen's shape.
+// What every subcommand reads: the ROM, the map, the tileset and the screen's shape.
 struct Screen {
     // The full path, made once in ReadScreen, so that messages, index files, trace lookups and the
     // write plan all use the same name.
@@ -66,6 +67,8 @@
     uint32_t tilesOffset = 0;
     std::optional<uint32_t> mapRaw;  // raw bytes of this length instead of a block
     std::optional<uint32_t> tilesRaw;
+    // What named the tileset, for the info report: the option unless ReadScreen had to find it.
+    const char* tilesSource = "--tiles";
     // The map's plain bytes, whether decoded from a block or copied raw; later steps need mapRaw
     // only for reporting and for planning the write.
     std::vector<uint8_t> map;
@@ -176,7 +179,10 @@
         const std::optional<ScreenGuess> guess = GuessScreen(screen.rom, screen.mapOffset);
         // Takes over the whole part, offset and raw length together. A guess that names raw tiles
         // thus goes through the same range check below as raw tiles given with --tiles.
-        if (guess) tilesPart = guess->settings.tiles;
+        if (guess) {
+            tilesPart = guess->settings.tiles;
+            screen.tilesSource = guess->traced ? "the trace" : "the listing's guess";
+        }
         if (!guess) {
             PrintError("the block at " + Hex8(screen.mapOffset) +
                        " is not offered as a map with a tileset (list --json): name the tileset with --tiles");
@@ -205,13 +211,25 @@
 
 // Gives texts such as "32 x 32 entries, 16 colours, screen blocks" or "16 x 16 entries, affine".
 // The affine form leaves out the colours because ReadScreen gives such a screen 256 in every case.
-// Render and Write share it, so both describe a screen alike.
+// All subcommands share it, so they describe a screen alike.
 std::string ShapeText(const ScreenShape& shape) {
     return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " entries, " +
            (shape.kind == ScreenKind::affine ? std::string("affine")
                                              : std::to_string(ColorCount(shape.mode)) + " colours" +
                                                    (shape.layout == ScreenLayout::screenBlocks ? ", screen blocks"
                                                                                                : ", rows"));
+}
+
+// The tiles the tileset holds in full; RenderScreen draws no others.
+int32_t WholeTiles(const Screen& screen) {
+    return static_cast<int32_t>(screen.tiles.size() / static_cast<size_t>(TileBytes(screen.shape.mode)));
+}
+
+// Gives texts such as "map 00001000, tileset raw 00002000 (38 tiles)", for Render and Info.
+std::string PartsText(const Screen& screen) {
+    return std::string("map ") + (screen.mapRaw ? "raw " : "") + Hex8(screen.mapOffset) + ", tileset " +
+           (screen.tilesRaw ? "raw " : "") + Hex8(screen.tilesOffset) + " (" + std::to_string(WholeTiles(screen)) +
+           " tiles)";
 }
 
 // Checks the output name and the palette arguments before it reads the ROM, then settles the
@@ -351,10 +369,7 @@
     WritePictureOutput(picture, out);
     (IsStandardStream(out) ? std::cerr : std::cout)
         << OutputName(out) << ": " << picture.GetWidth() << " x " << picture.GetHeight() << " pixels, "
-        << ShapeText(screen->shape) << ", map " << (screen->mapRaw ? "raw " : "") << Hex8(screen->mapOffset) << ", tileset "
-        << (screen->tilesRaw ? "raw " : "") << Hex8(screen->tilesOffset)
-        << " (" << screen->tiles.size() / static_cast<size_t>(TileBytes(screen->shape.mode)) << " tiles), "
-        << colourText << "\n";
+        << ShapeText(screen->shape) << ", " << PartsText(*screen) << ", " << colourText << "\n";
     return kExitOk;
 }
 
@@ -393,7 +408,8 @@
                                  "one takes a tile of the tileset it equals, flipped or not, else a new tile at the\n"
                                  "tileset's end. Each block goes in place when it fits, else where --map-to or\n"
                                  "--tiles-to say; a block that did not change is not written. Raw bytes are\n"
-                                 "written in place only, and a result longer than them is refused.\n") +
+                                 "written in place only, and a result longer than them is refused. screen info\n"
+                                 "tells how many new tiles there is room for.\n") +
                          kShapeHelp);
     parser.Positional("ROM", "the ROM image to change")
         .Positional("IN", "the screen picture, as screen render writes it (- reads standard input)")
@@ -548,6 +564,122 @@
     return done && !failed ? kExitOk : kExitFailure;
 }
 
+// What the map's entries ask of the tileset and the palette, over the whole screen.
+struct EntryUse {
+    std::vector<bool> tiles;  // by tile number, as many as an entry can address
+    std::vector<bool> banks;
+    int32_t flipped = 0;
+    int32_t pastTileset = 0;  // entries whose tile the tileset does not hold in full
+};
+
+EntryUse CountEntries(const Screen& screen) {
+    const ScreenShape& shape = screen.shape;
+    const int32_t held = WholeTiles(screen);
+    EntryUse use;
+    use.tiles.resize(static_cast<size_t>(shape.MaxTiles()));
+    use.banks.resize(static_cast<size_t>(kBankCount));
+    for (int32_t y = 0; y < shape.height; ++y)
+        for (int32_t x = 0; x < shape.width; ++x) {
+            const ScreenEntry entry = EntryAt(shape, screen.map, x, y);
+            use.tiles[entry.tile] = true;
+            use.banks[entry.bank] = true;
+            if (entry.hflip || entry.vflip) ++use.flipped;
+            if (entry.tile >= held) ++use.pastTileset;
+        }
+    return use;
+}
+
+// The numbers set, runs drawn together: "0, 3-7, 12"; "none" when no number is.
+std::string RangesText(const std::vector<bool>& set) {
+    std::string text;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        const size_t first = i;
+        while (i + 1 < set.size() && set[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i != first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many tiles a picture may add before screen write refuses it, and what sets the limit.
+std::string RoomText(const Screen& screen) {
+    // Any new tile makes the tileset longer than the raw bytes it has to go back over.
+    if (screen.tilesRaw) return "0 (raw bytes are written in place only)";
+    // Rounded up, unlike WholeTiles: the import pads a partial last tile before it appends, so
+    // that tile takes a number too.
+    const size_t tileBytes = static_cast<size_t>(TileBytes(screen.shape.mode));
+    const int32_t held = static_cast<int32_t>((screen.tiles.size() + tileBytes - 1) / tileBytes);
+    int32_t most = screen.shape.MaxTiles();
+    std::string limit = "all an entry can address";
+    // The same placement Write hands to the import.
+    if (const auto placement = TracedPlacement(screen.rom, screen.mapOffset, screen.tilesOffset)) {
+        const auto before = TilesBeforeScreenBlock(*placement, screen.shape.mode);
+        if (before && *before < most) {
+            most = *before;
+            limit = "up to the screen block the trace saw";
+        }
+    }
+    // A tileset may pass the limit as the game has it; it then has no room, not less than none.
+    return std::to_string(std::max<int32_t>(0, most - held)) + " (" + std::to_string(most) + " tiles at most, " +
+           limit + ")";
+}
+
+// "Entry 37 (5, 1): tile 12, h-flip, bank 2; map byte 0x4A", and the ROM offset for a raw map.
+std::string EntryText(const Screen& screen, int32_t x, int32_t y) {
+    const ScreenShape& shape = screen.shape;
+    const ScreenEntry entry = EntryAt(shape, screen.map, x, y);
+    const int32_t index = EntryIndex(shape, x, y);
+    const uint32_t byte = static_cast<uint32_t>(index) * (shape.kind == ScreenKind::text ? 2u : 1u);
+    std::string text = "Entry " + std::to_string(index) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): tile " + std::to_string(entry.tile);
+    if (entry.hflip) text += ", h-flip";
+    if (entry.vflip) text += ", v-flip";
+    if (shape.kind == ScreenKind::text && shape.mode == ColorMode::bpp4) text += ", bank " + std::to_string(entry.bank);
+    text += "; map byte " + HexSize(byte);
+    if (screen.mapRaw) text += " (ROM " + Hex8(screen.mapOffset + byte) + ")";
+    return text;
+}
+
+// Reads the screen as Render does and tells about it; the ROM is not written.
+int Info(const std::vector<std::string>& args) {
+    ArgParser parser("screen info ROM MAP [--tiles OFFSET|raw:OFFSET:LENGTH] [--width ENTRIES] [--mode 16|256]\n"
+                     "                       [--affine] [--entries]",
+                     std::string("Tells the size of the screen the map at MAP makes, what named its tileset, the\n"
+                                 "tiles and palette banks its entries use, and how many new tiles screen write\n"
+                                 "would take. A tileset that grows may still not fit in place once it is packed:\n"
+                                 "see --tiles-to of screen write.\n") +
+                         kShapeHelp);
+    parser.Positional("ROM", "the ROM image").Positional("MAP", "the map block's offset, or raw:OFFSET:LENGTH");
+    ShapeOptions(parser);
+    parser.Flag("entries", "list every entry of the map too, row by row as the screen shows them");
+    int status = kExitOk;
+    if (!parser.Parse(args, &status)) return status;
+    const std::optional<Screen> screen = ReadScreen(parser, parser.Arg(0), parser.Arg(1), &status);
+    if (!screen) return status;
+    const ScreenShape& shape = screen->shape;
+    const EntryUse use = CountEntries(*screen);
+    // A tileset can hold more tiles than an entry can address; those are not used either.
+    std::vector<bool> unused(static_cast<size_t>(WholeTiles(*screen)));
+    for (size_t i = 0; i < unused.size(); ++i) unused[i] = i >= use.tiles.size() || !use.tiles[i];
+    std::cout << ShapeText(shape) << ", " << PartsText(*screen) << "\n"
+              << "Tileset named by: " << screen->tilesSource << "\n"
+              << "Tiles used: " << RangesText(use.tiles) << "\n"
+              << "Tiles not used: " << RangesText(unused) << "\n";
+    if (use.pastTileset != 0)
+        std::cout << "Entries past the tileset's end: " << use.pastTileset << " (drawn as index 0)\n";
+    if (shape.kind == ScreenKind::text) {
+        std::cout << "Entries flipped: " << use.flipped << "\n";
+        if (shape.mode == ColorMode::bpp4) std::cout << "Palette banks used: " << RangesText(use.banks) << "\n";
+    }
+    std::cout << "Room for new tiles: " << RoomText(*screen) << "\n";
+    if (parser.Has("entries"))
+        for (int32_t y = 0; y < shape.height; ++y)
+            for (int32_t x = 0; x < shape.width; ++x) std::cout << EntryText(*screen, x, y) << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunScreen(const std::vector<std::string>& args) {
@@ -559,14 +691,15 @@
         "commands:\n"
         "  render        draw a map block with its tileset and palette as one picture\n"
         "  write         cut a screen picture into its tileset and map and write both into the ROM\n"
+        "  info          tell a screen's size, the tiles it uses and the room for new ones\n"
         "\n"
         "MAP and --tiles name a block by its offset, or raw bytes as raw:OFFSET:LENGTH (hexadecimal);\n"
         "raw bytes are written back in place only. Without --tiles the trace ROM.uses.json names the\n"
         "tileset, else list --json's guess. `tovane-cli screen COMMAND --help` tells the rest.\n";
     // The names in this table are what the user types, and kHelp lists them separately, so a new
-    // subcommand has to be added in both places. Render and Write are local to this file and are
-    // reached only through here.
-    return RunSubcommand(args, kHelp, "screen", {{"render", Render}, {"write", Write}});
+    // subcommand has to be added in both places. Render, Write and Info are local to this file and
+    // are reached only through here.
+    return RunSubcommand(args, kHelp, "screen", {{"render", Render}, {"write", Write}, {"info", Info}});
 }
 
 }  // namespace tovane::cli
